When a check in the audio stage tests fails, its output often doesn't say what went wrong. A numeric mismatch gives a bare element index. A signpost mismatch doesn't show which events arrived. A wrong WhisperError isn't described in words, and a failed cancellation check doesn't say which stage it concerns. Make these failure texts readable: name the stage and the position in its output, show the values, list the captured events, describe expected and actual errors, and state what the prewarming checks require. The checks must stay as strict as they are, so that a failed run can be understood from its log.

These tests check the right things, but they explain failures poorly. I start from what someone reads in a log when a check breaks, and I ask whether that text is enough to know which stage misbehaved and how. In several places it isn't, and the cause is always the same: the information is available where the check runs, but it never gets into the message.

The clearest case is `expectClose`. It compares `std::fabs(actual.value(i) - expected[i])` with a tolerance and streams only `i`. GoogleTest itself prints the difference and the allowed amount, so the reader gets two small numbers and a flat index. Neither of the compared values appears, and nothing says whether the array holds log-mel features or encoder embeddings.

Take features where element 36345 comes out as 0.51 while the reference has 0.5. With an absolute tolerance of 2e-3 and a relative one of 1e-3, the present output reports a difference of about 0.01 against an allowed 0.0025, followed by 36345. The reader has to know that the features are laid out as mel bands of 3000 frames each, and then do the division. The new message says "log-mel features: mel band 12, frame 345 (element 36345 of 240000): got 0.51, the reference has 0.5".

The position matters for diagnosis. Errors confined to one band suggest the filterbank, while errors at the last frames suggest padding, and a flat index hides both patterns. The number of columns comes from the last dimension of `actual.shape()`, because `value(i)` is documented as row-major access and the reference layouts flatten the same way. That avoids writing 3000 and 1500 into the helper.

The names of the output and its axes have to come from the caller, since the helper serves both stages. I pass them as a small struct of three strings instead of three separate parameters, so that a call reads as one description followed by the data and the tolerances. I considered having callers put a `SCOPED_TRACE` around the call, but that could not turn the index into a band and a frame. The streamed text is evaluated only when the assertion fails, so passing elements don't pay for it.

The size assertion in `expectClose` gets the output's name and its shape too. Two differing counts tell little, whereas a shape shows at once which dimension is wrong. `::testing::PrintToString` already formats a vector of integers, so no code of our own is needed for that. The column count is read only after this assertion has passed, and the reference outputs compared here are far from empty, so the last dimension exists and is at least 1 when the division happens.

`expectOneInterval` has a similar gap. If three events arrive, the present text says that 3 is not equal to 2, and the events themselves are lost. The encoder and the extractor both go through this helper, so the line number of the failing assertion is the same for both. A trace at the top of the helper, holding the expected category and name and a listing of the captured events, attaches that context to every failure inside it. Inside the loop I also trace the event's number, because the present loop doesn't say whether the begin or the end carries the wrong field.

The comparisons of `event.kind` deserve a sentence each, because `SignpostEvent::Kind` is a scoped enum with no stream output declared beside it, so GoogleTest probably prints it as raw bytes. The listing writes begin or end in words, and it includes the event's message only when there is one.

The same problem applies to `WhisperError`. Its header declares equality but no stream output, so a mismatch in `EXPECT_EQ(error, c.expected)` probably shows the bytes of two objects. A `PrintTo` overload would be the usual remedy, but argument-dependent lookup would not find one in this file's unnamed namespace, and putting it in `vocalith` would affect a type that belongs to the whole program. A local function that builds a string is enough. It uses `message()` instead of `errorDescription()`, because the header says that reading the latter also logs at error level.

As an example, suppose the encoder without a model were given a proper array and complained about the input kind. The new text reads: threw case 3 "AudioEncoder input must be MLMultiArray", expected case 1 "Models are unavailable". The case is shown as a number because equality compares it as well as the message, and two errors with the same text but different cases would otherwise look identical. Spelling out all twelve enumerators in a test would be one more list to maintain.

Two other outcomes in that loop need better words. A call that returns normally is reported as "ran", which says nothing about what was expected. An exception of another type leaves the loop and fails the test, but by then the `SCOPED_TRACE` object has been destroyed, so the case's name is gone and the remaining cases never run. Catching `std::exception` after `WhisperError` and recording a failure keeps the verdict the same and adds the name and the text. Something not derived from `std::exception` still escapes and fails the test, so the comment above the loop has to say that. The case names also become full phrases, because "extractor input" doesn't tell the reader that the stage has no model.

The cancellation loop runs both stages through a single `EXPECT_THROW` with no label, so a failure there doesn't say whether the extractor or the encoder ignored the stopped token. Giving each call a name and tracing it fixes that. The check after it, that no interval has begun, takes one snapshot of the captured events and prints it on failure, so an unwanted begin shows its category and name. The two prewarming checks compare `ModelState` values, and a short sentence on each says which stage was supposed to be in which state.

Nothing about the pass conditions should move: the tolerances, the expected errors, the order of the events and the exception type in `EXPECT_THROW` remain as they are. `ASSERT_LE` stays as the comparison, which also means that a NaN in the output still fails. No separate test of the message text seems worthwhile. The existing cases keep exercising the helpers, since the interval trace is built on every call, and the streamed parts can be confirmed by temporarily tightening a tolerance while working on it.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <numbers>
+#include <sstream>
 #include <stop_token>
 #include <string>
 #include <vector>
@@ -80,14 +82,40 @@
     std::vector<kestrow::SignpostEvent> events_;
 };
 
+// The captured events as text for a failure message, one to a line in the order they arrived.
+std::string describeEvents(const std::vector<kestrow::SignpostEvent>& events)
+{
+    if (events.empty()) return "no signpost events captured";
+    std::ostringstream text;
+    text << "captured signpost events:";
+    for (const auto& event : events) {
+        text << "\n  " << (event.kind == kestrow::SignpostEvent::Kind::begin ? "begin " : "end ") << event.subsystem << " "
+             << event.category << "/" << event.name << ", id " << event.id;
+        if (!event.message.empty()) text << ", message \"" << event.message << "\"";
+    }
+    return text.str();
+}
+
+// WhisperError has no stream output, so gtest alone would not show it in words. The case is given
+// by its number, because two errors with the same message may still differ in it. message() is
+// read instead of errorDescription(), which would log.
+std::string describeError(const WhisperError& error)
+{
+    return "case " + std::to_string(static_cast<int>(error.kind())) + " \"" + error.message() + "\"";
+}
+
 // Expects one begin followed by its own end, paired by a shared id. The size assertion returns
-// from this helper only, which protects the indexing below but lets the calling test go on.
+// from this helper only, which protects the indexing below but lets the calling test go on. The
+// trace adds the wanted interval and all captured events to every failure in here.
 void expectOneInterval(const std::vector<kestrow::SignpostEvent>& events, const std::string& category, const std::string& name)
 {
+    SCOPED_TRACE("expected one interval " + category + "/" + name + "; " + describeEvents(events));
     ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].kind, kestrow::SignpostEvent::Kind::begin);
-    EXPECT_EQ(events[1].kind, kestrow::SignpostEvent::Kind::end);
-    for (const auto& event : events) {
+    EXPECT_EQ(events[0].kind, kestrow::SignpostEvent::Kind::begin) << "the first event must begin the interval";
+    EXPECT_EQ(events[1].kind, kestrow::SignpostEvent::Kind::end) << "the second event must end the interval";
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        const auto& event = events[i];
         EXPECT_EQ(event.subsystem, "com.kestrow.vocalith");
         EXPECT_EQ(event.category, category);
         EXPECT_EQ(event.name, name);
@@ -96,11 +124,25 @@
     }
 }
 
-void expectClose(const MLMultiArray& actual, const std::vector<double>& expected, double absolute, double relative)
-{
-    ASSERT_EQ(actual.count(), expected.size());
+// How a failure message calls a stage's output and the two axes its values run over.
+struct OutputNames {
+    const char* output;
+    const char* row;
+    const char* column;
+};
+
+// Stops at the first element outside the tolerance and reports it by row and column. The values
+// are row-major and the columns are the last dimension of the array.
+void expectClose(const OutputNames& names, const MLMultiArray& actual, const std::vector<double>& expected, double absolute,
+                 double relative)
+{
+    ASSERT_EQ(actual.count(), expected.size())
+        << names.output << " have the shape " << ::testing::PrintToString(actual.shape());
+    const auto columns = static_cast<std::size_t>(actual.shape().back());
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        ASSERT_LE(std::fabs(actual.value(i) - expected[i]), absolute + relative * std::fabs(expected[i])) << i;
+        ASSERT_LE(std::fabs(actual.value(i) - expected[i]), absolute + relative * std::fabs(expected[i]))
+            << names.output << ": " << names.row << " " << i / columns << ", " << names.column << " " << i % columns << " (element " << i
+            << " of " << expected.size() << "): got " << actual.value(i) << ", the reference has " << expected[i];
     }
 }
 
@@ -151,7 +193,7 @@
     // The reference gets the window exactly as the extractor received it, padding included, so the
     // comparison covers the feature computation alone.
     const std::vector<float> padded(samples->data<float>(), samples->data<float>() + samples->count());
-    expectClose(*mel, reference::logMelSpectrogram(tinyModel().weights, padded), 2e-3, 1e-3);
+    expectClose({"log-mel features", "mel band", "frame"}, *mel, reference::logMelSpectrogram(tinyModel().weights, padded), 2e-3, 1e-3);
     expectOneInterval(signposts.events(), "FeatureExtractor", "ExtractAudioFeatures");
 
     // A new capture starts with no events, so the extractor's begin and end do not count towards
@@ -166,7 +208,7 @@
     // would have to cover both.
     std::vector<double> melValues(mel->count());
     for (std::size_t i = 0; i < melValues.size(); ++i) melValues[i] = mel->value(i);
-    expectClose(*embeds, reference::encode(tinyModel().weights, melValues), 1e-3, 1e-3);
+    expectClose({"encoder embeddings", "channel", "position"}, *embeds, reference::encode(tinyModel().weights, melValues), 1e-3, 1e-3);
     expectOneInterval(encoding.events(), "AudioEncoding", "EncodeAudio");
 }
 
@@ -189,22 +231,28 @@
         WhisperError expected;
     };
     const std::vector<Case> cases = {
-        {"extractor input", [&] { (void)unloaded.logMelSpectrogram(notAnArray); },
+        {"FeatureExtractor without a model, given a sample vector", [&] { (void)unloaded.logMelSpectrogram(notAnArray); },
          WhisperError::audioProcessingFailed("FeatureExtractor input must be MLMultiArray")},
-        {"encoder input", [&] { (void)unloadedEncoder.encodeFeatures(notAnArray); },
+        {"AudioEncoder without a model, given a sample vector", [&] { (void)unloadedEncoder.encodeFeatures(notAnArray); },
          WhisperError::audioProcessingFailed("AudioEncoder input must be MLMultiArray")},
-        {"extractor model", [&] { (void)unloaded.logMelSpectrogram(window); }, WhisperError::modelsUnavailable("Models are unavailable")},
-        {"encoder model", [&] { (void)unloadedEncoder.encodeFeatures(window); }, WhisperError::modelsUnavailable("Models are unavailable")},
+        {"FeatureExtractor without a model, given an array", [&] { (void)unloaded.logMelSpectrogram(window); },
+         WhisperError::modelsUnavailable("Models are unavailable")},
+        {"AudioEncoder without a model, given an array", [&] { (void)unloadedEncoder.encodeFeatures(window); },
+         WhisperError::modelsUnavailable("Models are unavailable")},
     };
-    // Only WhisperError is caught, so an exception of another type escapes the loop and fails the
-    // test, and a call that returns normally is recorded as a failure.
+    // A call that returns normally and one that throws another standard exception are both recorded
+    // as failures here, while the trace still names the case. Anything else that is thrown escapes
+    // the loop and fails the test.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         try {
             c.call();
-            ADD_FAILURE() << "ran";
+            ADD_FAILURE() << "returned normally, expected WhisperError " << describeError(c.expected);
         } catch (const WhisperError& error) {
-            EXPECT_EQ(error, c.expected);
+            EXPECT_EQ(error, c.expected) << "threw " << describeError(error) << ", expected " << describeError(c.expected);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "threw another type of exception, \"" << error.what() << "\", expected WhisperError "
+                          << describeError(c.expected);
         }
     }
     EXPECT_FALSE(unloaded.melCount());
@@ -213,16 +261,26 @@
 
     // These calls use the loaded stages and array inputs, so the token that was stopped beforehand
     // is what makes them throw.
-    for (const auto& call : std::vector<std::function<void()>>{
-             [&] { (void)extractor_.logMelSpectrogram(AudioProcessorOutputType(window), cancelled.get_token()); },
-             [&] {
-                 (void)encoder_.encodeFeatures(MLMultiArray({1, 80, 1, 3000}, MLMultiArrayDataType::float16), cancelled.get_token());
-             }}) {
-        EXPECT_THROW(call(), platform::CancellationError);
+    struct CancelledCase {
+        const char* name;
+        std::function<void()> call;
+    };
+    const std::vector<CancelledCase> cancelledCases = {
+        {"loaded FeatureExtractor, given a stopped token",
+         [&] { (void)extractor_.logMelSpectrogram(AudioProcessorOutputType(window), cancelled.get_token()); }},
+        {"loaded AudioEncoder, given a stopped token",
+         [&] {
+             (void)encoder_.encodeFeatures(MLMultiArray({1, 80, 1, 3000}, MLMultiArrayDataType::float16), cancelled.get_token());
+         }},
+    };
+    for (const auto& c : cancelledCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(c.call(), platform::CancellationError);
     }
     // None of the rejected calls may have begun an interval: the checks come before the begin
     // event, not between begin and end.
-    EXPECT_TRUE(signposts.events().empty());
+    const auto events = signposts.events();
+    EXPECT_TRUE(events.empty()) << "a rejected call must not begin an interval; " << describeEvents(events);
 }
 
 TEST_F(AudioStageTest, AFailedPredictionPassesItsErrorAndClosesTheInterval)
@@ -240,8 +298,8 @@
 {
     FeatureExtractor prewarmed;
     prewarmed.loadModel(tinyModel().folder / generator::melSpectrogramName, platform::coreml::MLComputeUnits::cpuOnly, true);
-    EXPECT_EQ(prewarmed.modelState(), kestrow::ModelState::unloaded);
-    EXPECT_EQ(extractor_.modelState(), kestrow::ModelState::loaded);
+    EXPECT_EQ(prewarmed.modelState(), kestrow::ModelState::unloaded) << "a prewarmed extractor must be left unloaded";
+    EXPECT_EQ(extractor_.modelState(), kestrow::ModelState::loaded) << "an extractor loaded without prewarming must keep its model";
 }
 
 } // namespace
